The modem link tests check what a failed dial reports, but not whether the telephone number was sent to the modem. The case with a refused set-up command says in a comment that no number goes out, yet no check confirms it. There is also no test of the opposite situation, where the modem accepts a configured set-up string and the dial goes through. Please have the failed-dial cases check whether the number was sent, and cover a successful dial with a set-up string. A program that dials after a failed set-up should not pass.

The failed-dial test compares the last status text of the dial-status window with `c.status`, and then compares the register's results line with the reason. Both are texts that the program produces about itself. Neither shows what reached the modem, although the emulated modem records each command line and the fixture already reads that record through `commands()`.

The gap matters most for the two cases that fail before dialling. In `SilentToTheCheck` the modem never answers "ATE0Q0", and in `SetupRefused` it answers "AT&K3" with "ERROR". The comment in `SetupRefused` states that the dial fails before any number is sent, but that is only a comment. A program that noticed the error, recorded the right reason and still sent the number would satisfy the status and reason comparisons.

I want each case to state whether the number goes out, so I add a `numberSent` member to `DialCase`. It defaults to true, because most cases script the modem's behaviour after the number has arrived: a busy line, no carrier, silence and so on. These cases can keep their initialisers as they are. `SilentToTheCheck` and `SetupRefused` pass false as a fifth value. The default member initialiser keeps `DialCase` usable with the same brace syntax.

I considered giving each case the full list of expected commands, since an exact comparison is stricter. However, a failed dial may be followed by clean-up commands, and whether it is would still have to be checked for each kind of failure. The question here is only whether the number was sent, so looking for "ATD5551234\r" in the recorded commands answers it directly. It also leaves the cases independent of any clean-up. Deriving the expectation from the case name or the status text would be shorter, but it would hide the rule inside the test body.

Two examples show the difference. Suppose the program sends "AT&K3\r", receives "ERROR", reports "Modem returned an error - ERROR" and then still sends "ATD5551234\r". Today the two text comparisons accept that, while with the new check `contains` gives true against an expected false, and the case fails. For `Busy`, `contains` gives true and `numberSent` is true by default, so the correct behaviour passes. The same place also checks that "ATD5559999\r" is absent, because the second register's number must not be dialled once the first dial has failed.

A refused set-up string shows only half of the behaviour, so I add a test in which the modem accepts it. It stores "&K3" in `ConfigValues[4]`, scripts "OK" as the reply to "AT&K3", and sends the date and time to one register. The expected commands are exactly "ATE0Q0\r", "AT&K3\r" and "ATD5551234\r", in that order. An exact list is right here, because this is a successful dial for a single register, and SEND leaves the line up afterwards. I script the "OK" explicitly so that the test does not rely on how the emulator treats a command it may not know.

This test should also show that the connection is usable, not merely that the command text is right. It therefore expects the dial, the comms test and the date and time to succeed for the register, the command to end with "Finished", and the modem to be online. If the set-up string were dropped, the second command would be a bare "AT\r" and the list comparison would fail. If the string were sent after the number, the order would differ and the comparison would fail as well.

`ConfigValues` is global, so the new test must not leave "&K3" behind for the next one. The fixture's `TearDown` already clears entry 4, and the new test belongs to that fixture, so no further clean-up is needed. The fixture's comment does say that one dial case changes the setting, which stops being true, so I reword it. The program itself needs no change, because the new checks describe what it should already do.

@@ -38,7 +38,7 @@
 using namespace platform::forms;
 
 // Fixture for registers dialled through the emulated modem. It adds two things to the command
-// fixture: the reset of a global setting that one dial case changes, and a short way to read the
+// fixture: the reset of a global setting that some of the dials change, and a short way to read the
 // command lines the modem has received, which the tests compare in order.
 class ModemLink : public cmdtest::CommandFixture {
 protected:
@@ -116,6 +116,28 @@
     EXPECT_TRUE(main().MSComm1->DTREnable());
 }
 
+// ---- the set-up command ----------------------------------------------------------
+
+TEST_F(ModemLink, SetupStringGoesOutAheadOfTheNumber)
+{
+    Emulated& a = modemRegister(12, QStringLiteral("5551234"));
+    // Setting 4 is added to the "AT" of the set-up command. The "OK" is scripted, so the test does
+    // not depend on what the emulated modem makes of "&K3" by itself.
+    ConfigValues[4] = QStringLiteral("&K3");
+    modem().replyTo("AT&K3", "OK");
+    main().chkSendTime->setValue(vbChecked);
+    choose();
+    letDial();
+    main().cmdSend->click();
+
+    EXPECT_EQ(commands(), (QList<QByteArray>{"ATE0Q0\r", "AT&K3\r", "ATD5551234\r"}));
+    EXPECT_EQ(dialStatuses, QStringList{"Connected to 5551234"});
+    EXPECT_EQ(linesOf(a.number), (std::vector<Line>{ok(a.number, "Dialing Modem", "Connected to 5551234"),
+                                                    ok(a.number, "Comms Test"), ok(a.number, "Date & Time")}));
+    EXPECT_EQ(lines().back(), own("", "Finished"));
+    EXPECT_TRUE(modem().online());
+}
+
 // ---- a dial that fails ---------------------------------------------------------
 
 struct DialCase {
@@ -127,6 +149,9 @@
     // Kept apart from the status because the two texts can differ: an "ERROR" reply shows "Modem
     // Error" in the window but is reported as "Error from Modem".
     const char* reason;                               // of the failed "Dialing Modem" line
+    // Whether the dial gets as far as sending the number. The default fits the cases that script
+    // what follows the number; a case that fails before it gives false.
+    bool numberSent = true;
 };
 
 // Takes everything from ModemLink, its clean-up included, and adds the case parameter.
@@ -147,6 +172,11 @@
     letDial();
     main().cmdSend->click();
     EXPECT_EQ(dialStatuses, QStringList{QString::fromLatin1(c.status)});
+    // The texts alone would not show a number sent to a modem that had already failed its check or
+    // its set-up, so the commands the modem received are looked at too.
+    EXPECT_EQ(commands().contains("ATD5551234\r"), c.numberSent);
+    // The second register's number is not dialled in any of the cases.
+    EXPECT_FALSE(commands().contains("ATD5559999\r"));
     // The failed dial is the register's only line: neither the comms test nor the date and time is
     // tried without a connection.
     EXPECT_EQ(linesOf(a.number), (std::vector<Line>{failed(a.number, "Dialing Modem", c.reason)}));
@@ -214,17 +244,18 @@
                      m.scriptDial("5551234", s);
                  },
                  "Line Busy", "Line Busy"},
+        // Without an answer to the first command there is no modem to give the number to.
         DialCase{"SilentToTheCheck", [](modemsim::PtyModem& m) { m.replyTo("ATE0Q0", ""); }, "No Modem Detected",
-                 "No Modem Detected"},
+                 "No Modem Detected", false},
         DialCase{"SetupRefused",
                  [](modemsim::PtyModem& m) {
                      // Setting 4 is added to "AT", giving the "AT&K3" that the next line makes the
                      // modem refuse. The dial therefore fails at its set-up, before any number is
-                     // sent.
+                     // sent; the false below has the test check that.
                      ConfigValues[4] = QStringLiteral("&K3");
                      m.replyTo("AT&K3", "ERROR");
                  },
-                 "Modem Returned ERROR", "Modem returned an error - ERROR"}),
+                 "Modem Returned ERROR", "Modem returned an error - ERROR", false}),
     [](const ::testing::TestParamInfo<DialCase>& info) { return std::string(info.param.name); });
 
 // ---- the window's Hangup ---------------------------------------------------------
